The table of window-fitting cases in ShowAndHideTheEq covers one order of events: the editor opens with the EQ hidden, the EQ is shown, then hidden again. A user who reopens the editor with the EQ section already visible starts from the other end, with host windows sized for the taller editor, and the table cannot describe that. We want cases that open with the EQ shown, hide it and show it again, checking the editor, the host windows and the sizes the host is asked for. Existing cases must keep their checks.

Each FitCase describes the host windows, which of them follow the editor, and the host's answer to the size request. It has no way to say what EQ Display is when the editor opens. The loop takes that for granted: it opens the editor in chain.back(), sets kEqDisplay to 1.0f, expects 218 pixels, and later sets 0.0f and expects 133. Every row therefore starts with the short editor, and shrinking is tested only as the undoing of a growth that the same open window has just gone through.

Opening with the EQ shown is an ordinary situation, because the parameter belongs to the plug-in and not to the window. The editor then has to be created at 218 pixels, and its first fit has to shrink the host windows from sizes the editor never gave them. An editor that always opened at the short height, or that remembered the wrong state as already fitted, would pass the present rows. MaximizerEditor does remember the EQ Display it last fitted to, so the state it starts from after opening deserves a check.

I prefer a flag on FitCase to a separate test. The loop already checks position, width, height and the order of the host requests for every window, and a second test would have to repeat all of that or check less. The flag goes last in the struct with a default of false, so the existing rows stay as they are and still mean that the editor opens with the EQ hidden. The two heights come from the flag: openHeight is what the editor has when it opens, and otherHeight is what it has after the first change.

With those two values the expectations become symmetrical. The growth of 85 in the first check turns into otherHeight - openHeight, which is 85 for the existing rows and -85 for the new ones. The second half of the loop sets the parameter back to its opening value and expects openHeight. The request list becomes otherHeight followed by openHeight, and the filter that collects the second request looks for openHeight instead of 133.

Take a HostFrame of 518 by 244 around a Container of 512 by 218, both sized for the tall editor. Under the present lines the editor would open at 133 inside them, and the loop would expect the frame to reach 329, which is not the situation I want to describe. With the flag set, the editor opens at 218, hiding the EQ brings the frame to 159 and the container to 133, and showing it again restores 244 and 218. The host is asked for 133 and then 218. For an existing row with a frame of 518 by 159, the expected heights remain 244 and then 159, and the requests remain 218 and then 133.

The same plug-in instance serves all rows, so EQ Display carries over from one row to the next. A row that opens with the EQ shown also ends with it shown, and the following row would then start in the wrong state. I therefore set the parameter explicitly for every row before the editor opens. No editor window exists at that moment, so this should resize nothing, and the recorded host calls are cleared after opening in any case. I also check the editor's height directly after opening, so that a wrong starting size is reported there and not as a confusing difference later.

Four rows seem enough. The tight container inside a frame shows that shrinking travels through two levels. The 800 by 600 window shows that a window much larger than the editor is left alone in this order too. A host that answers the size request must find its frame untouched when the first request is the smaller size. A container of ours inside another process's frame must shrink while that outer frame keeps its 244 pixels.

I leave out a frame that is too low for the tall editor at opening. Such a frame could stay put when the EQ is hidden and then wrap the short editor tightly, so it might grow on the next show and end at a height other than its first. That is a different question from the round trip this table checks, and the loop's final comparison with the starting sizes would not suit it.

@@ -20,6 +20,7 @@
     std::vector<HostWindow> windows; // outermost first; the editor opens in the last
     std::vector<bool> grows;         // per host window: follows the editor's 85 pixels
     intptr_t hostAnswer = 0;         // the host's answer to audioMasterSizeWindow
+    bool opensShown = false;         // the editor opens with the EQ shown: hidden first, then shown
 };
 
 const FitCase kCases[] = {
@@ -74,6 +75,32 @@
      {{"HostFrame", 518, 159}, {"Container", 512, 100}},
      {false, false}},
     {"container narrower than the editor", 3, {{"Container", 500, 140}}, {false}},
+    // Opened with the EQ shown, in windows sized for it: hiding it takes the 85 pixels away, and
+    // showing it again gives them back.
+    {"opened with the EQ shown, tight container",
+     3,
+     {{"Desktop", 1600, 1200}, {"HostFrame", 518, 244}, {"Container", 512, 218}},
+     {false, true, true},
+     0,
+     true},
+    {"opened with the EQ shown, window much larger than the editor",
+     3,
+     {{"Desktop", 1600, 1200}, {"Big", 800, 600}},
+     {false, false},
+     0,
+     true},
+    {"opened with the EQ shown, host answers the size request",
+     3,
+     {{"Desktop", 1600, 1200}, {"HostFrame", 518, 244}},
+     {false, false},
+     1,
+     true},
+    {"opened with the EQ shown, container of ours in another process's frame",
+     3,
+     {{"HostFrame", 518, 244, true}, {"Container", 512, 218}},
+     {false, true},
+     0,
+     true},
 };
 
 } // namespace
@@ -98,38 +125,43 @@
         std::vector<platform::Rect> before;
         for (platform::Window w : chain)
             before.push_back(headless.rectOf(w));
+        const float openValue = c.opensShown ? 1.0f : 0.0f;
+        const int openHeight = c.opensShown ? 218 : 133;
+        const int otherHeight = c.opensShown ? 133 : 218;
+        plugin->setParameter(kEqDisplay, openValue); // the case before may have left the other
         effect->dispatcher(effect, vst2::effEditOpen, 0, 0, chain.back(), 0.0f);
         const platform::Window ed = editor->window;
+        EXPECT_EQ(headless.rectOf(ed).height(), openHeight);
         instance->host().clear();
 
-        plugin->setParameter(kEqDisplay, 1.0f);
+        plugin->setParameter(kEqDisplay, 1.0f - openValue);
         tick();
         EXPECT_EQ(headless.rectOf(ed).width(), 512);
-        EXPECT_EQ(headless.rectOf(ed).height(), 218);
+        EXPECT_EQ(headless.rectOf(ed).height(), otherHeight);
         for (size_t i = 0; i < chain.size(); ++i) {
             const platform::Rect r = headless.rectOf(chain[i]);
             EXPECT_EQ(r.left, before[i].left) << i; // never moved
             EXPECT_EQ(r.top, before[i].top) << i;
             EXPECT_EQ(r.width(), before[i].width()) << i;
-            EXPECT_EQ(r.height(), before[i].height() + (c.grows[i] ? 85 : 0)) << i;
+            EXPECT_EQ(r.height(), before[i].height() + (c.grows[i] ? otherHeight - openHeight : 0)) << i;
         }
         // The host is asked first, every time, with the editor's new size.
         std::vector<intptr_t> asked;
         for (const HostCall& call : hostCalls())
             if (call.opcode == vst2::audioMasterSizeWindow && call.index == 512) asked.push_back(call.value);
 
-        plugin->setParameter(kEqDisplay, 0.0f);
+        plugin->setParameter(kEqDisplay, openValue);
         tick();
-        EXPECT_EQ(headless.rectOf(ed).height(), 133);
+        EXPECT_EQ(headless.rectOf(ed).height(), openHeight);
         for (size_t i = 0; i < chain.size(); ++i) {
             const platform::Rect r = headless.rectOf(chain[i]);
             EXPECT_EQ(r.width(), before[i].width()) << i;
             EXPECT_EQ(r.height(), before[i].height()) << i;
         }
         for (const HostCall& call : hostCalls())
-            if (call.opcode == vst2::audioMasterSizeWindow && call.index == 512 && call.value == 133)
+            if (call.opcode == vst2::audioMasterSizeWindow && call.index == 512 && call.value == openHeight)
                 asked.push_back(call.value);
-        EXPECT_EQ(asked, (std::vector<intptr_t>{218, 133}));
+        EXPECT_EQ(asked, (std::vector<intptr_t>{otherHeight, openHeight}));
         effect->dispatcher(effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
         for (platform::Window w : chain)
             headless.destroyWindow(w);
